The randomized check of `multiply` against the exact product says that a third of its factor pairs make ties and carries common. In fact those pairs can produce neither, because what they drop is always less than half. The random check should regularly reach exact ties and round-ups that carry out of the significand, and should fail if its inputs stop reaching them.

The `shape` lambda sets the top bit and, on every third round, keeps `r & (r >> 17) & (r >> 33)` below it. Shifting a 64-bit number right by 33 leaves only bits 0 to 30, so the whole conjunction is below 2^31. With `TOP` being 2^63, both factors are then 2^63 plus something smaller than 2^31. Calling those small parts x and y, the product normalized one bit up drops exactly 2xy, which is always below 2^63. `reference_product` therefore never sees `rest == TOP` or `rest > TOP` for these pairs, and they only exercise rounding down. The other rounds use plain random bits, where an exact half or a kept part of all ones is far too rare to count on.

The most extreme shaped pair shows it. With every low bit set, both factors are 2^63 + 2^31 - 1, and the dropped part is 2^63 - 2^33 + 2, just short of half. Moving the shifts so that bits survive higher up would allow some ties, but it would still leave carries to luck. I prefer to construct each situation from what defines it.

A tie depends on trailing zeros, whose counts add up in a product. The dropped part is exactly half when the product has 62 trailing zeros and needs the one-bit shift, or 63 and needs none. So I give the two factors lowest set bits that sum to 62 or 63, chosen at random, with random bits above. Roughly half of those pairs should be ties. The others drop nothing, a quarter or three quarters, which is useful too. For example, 2^63 + 2^31 on both sides has 31 zeros each. It drops exactly 2^63 and keeps the even 2^63 + 2^32.

A carry needs a product at most 2^62 below 2^127. Taking the second factor as (2^127 - 1) divided by the first, rounded down, leaves a remainder smaller than the first factor, so a good share of these pairs fall within that distance. The quotient also stays between 2^63 and 2^64 - 1, so the factor remains normalized. With a first factor of 2^63 + 1 the second is 2^64 - 2 and the product is 2^127 - 2. The kept bits are all ones, more than half is dropped, and the result becomes `TOP` one exponent higher. The division is available on `Uint128` both as the built-in type and as `Uint128Halves`, so the check needs no special case for either.

The old comment was wrong without anything noticing, so the test should also pin down its own coverage. `reference_product` already decides both situations, which makes it the natural place to count them. After the loop I require more than `ROUNDS / 20` ties and the same for carries. I expect around a sixth of the rounds to be ties and a little over a tenth to be carries, so the limits leave ample room. The remaining third stays fully random, and the comparison with the exact product is still made on every round.

@@ -127,7 +127,14 @@
 // The reference: the exact product in 128 bits (the compiler's own type where
 // it has one, checked against it in uint128_test.cpp where it has not).
 using Wide = Uint128;
-ExtendedFloat reference_product(ExtendedFloat a, ExtendedFloat b) {
+
+// How often the reference dropped exactly half, and rounded up to 2^64.
+struct RoundingCounts {
+    int ties = 0;
+    int carries = 0;
+};
+
+ExtendedFloat reference_product(ExtendedFloat a, ExtendedFloat b, RoundingCounts& counts) {
     Wide p = Wide{a.significand} * b.significand;
     std::int32_t e = a.exponent + b.exponent;
     while ((p >> 127) == 0) {
@@ -137,8 +144,10 @@
     std::uint64_t kept = static_cast<std::uint64_t>(p >> 64);
     const auto rest = static_cast<std::uint64_t>(p);
     e += 64;
+    if (rest == TOP) ++counts.ties;
     if (rest > TOP || (rest == TOP && (kept & 1))) {
         if (++kept == 0) {
+            ++counts.carries;
             kept = TOP;
             ++e;
         }
@@ -148,13 +157,30 @@
 
 TEST(Multiply, MatchesTheExactProductRounded) {
     std::mt19937_64 rng(7);
+    RoundingCounts counts;
+    // v with bit n as its lowest set bit.
+    const auto ending_at = [](std::uint64_t v, int n) { return ((v >> n) | 1) << n; };
     for (int i = 0; i < ROUNDS; ++i) {
-        // Few set bits below the top make ties and carries common.
-        const auto shape = [&](std::uint64_t r) { return i % 3 == 0 ? TOP | (r & (r >> 17) & (r >> 33)) : TOP | r; };
-        const ExtendedFloat a{shape(rng()), static_cast<std::int32_t>(rng() % 200) - 100};
-        const ExtendedFloat b{shape(rng()), static_cast<std::int32_t>(rng() % 200) - 100};
-        ASSERT_EQ(multiply(a, b), reference_product(a, b)) << std::hex << a.significand << " * " << b.significand;
-    }
+        std::uint64_t x = TOP | rng(), y = TOP | rng();
+        if (i % 3 == 0) {
+            // The product's lowest set bit is 62 or 63: a tie when the product
+            // has 127 or 128 bits, respectively.
+            const int zeros = static_cast<int>(rng() % 63);
+            x = ending_at(x, zeros);
+            y = ending_at(y, 62 - zeros + static_cast<int>(rng() % 2));
+        } else if (i % 3 == 1) {
+            // The largest product below 2^127 that x has: it often rounds up
+            // out of the significand.
+            y = static_cast<std::uint64_t>(((Wide{1} << 127) - 1) / x);
+        }
+        const ExtendedFloat a{x, static_cast<std::int32_t>(rng() % 200) - 100};
+        const ExtendedFloat b{y, static_cast<std::int32_t>(rng() % 200) - 100};
+        ASSERT_EQ(multiply(a, b), reference_product(a, b, counts))
+            << std::hex << a.significand << " * " << b.significand;
+    }
+    // The inputs reach both rare ways to round.
+    EXPECT_GT(counts.ties, ROUNDS / 20);
+    EXPECT_GT(counts.carries, ROUNDS / 20);
 }
 
 TEST(ExtendedFrom, IntegersAndDoublesAreExactAndNormalized) {
